With KRO_THREADS above 1, only one parallel loop at a time gets the parked workers. A loop that starts meanwhile, from another thread or from inside a running loop, starts and joins threads of its own on every call, so a program that decodes several images at once keeps paying the cost the parked workers are meant to avoid. Let a small, fixed number of overlapping loops each reuse parked workers, accepting that more idle threads then stay around. Loops beyond that number still run as they do now, and programs that run one loop at a time keep no extra threads. Exit and fork must stay safe.

The present code keeps exactly one `Pool`, reached through `sharedPool()`. Its `run` begins with `if (inUse_.exchange(true)) return false;`, so a second call that arrives while the first is running is turned away. `parallelFor` then takes its other branch, which fills the `own` vector with `workers - 1` fresh threads. The class comment says so openly: a call made meanwhile starts threads of its own.

That is correct but wasteful in the very case where a program is busiest. The same comment gives 1 ms a call as the cost that parked workers avoid, and says that one unchunk makes six calls. Callers elsewhere in the program use `parallelFor` for KRO2 chunks, PNG bands and deflate candidates, so two application threads that each handle an image probably overlap often, and whichever comes second pays for new threads each time.

Take two threads, A and B, that each make 50 calls of `parallelFor` with 100 items and 4 threads, and suppose that A always gets in first and that their calls always overlap. Under the present lines A reuses 3 parked workers, while B is refused 50 times and starts 3 threads each time, which makes 150 threads. Under the new lines B's first call finds the first pool claimed and makes a second one. Its 3 workers start once and serve the other 49 calls too.

The second example is a nested loop: an outer call with 15 workers whose items each call `parallelFor` with 5 threads. Today each of those inner calls starts 4 threads, because the outer call holds the only pool. With `kKeptPools` at 4, the outer call holds one pool and up to three inner calls running at once can hold the others. Any further inner call that overlaps them gets `nullptr` and starts its own 4 threads, exactly as now.

I considered letting one pool serve several calls at once, with a queue of jobs. That would need per-call bookkeeping in place of the single set of fields the pool keeps, and a nested call could wait for workers that are themselves waiting on nested calls. Several independent pools avoid both problems. Each pool still serves one call at a time, so the way a call hands out work and waits for it needs no change.

I also do not want to call `run` on one pool after another until one returns true. At present false means either that the pool is busy or that it has no worker. If the system refuses new threads, trying the next pool would only repeat the failure and leave empty pools behind. So I split the claim out into `claim()`, and false from `run` then means only that there is no worker. In that case `parallelFor` goes straight to its own-threads branch, as it does today.

`claimPool()` scans the slots from the front, makes a pool in the first empty slot, and returns the first pool it can claim. Because slots fill in order, reaching an empty one means that every pool before it is busy. A program that makes one call at a time therefore always gets the first pool and never creates a second. `tuneMalloc()` stays tied to the creation of the first pool, so the malloc settings are applied when they are applied today and are not repeated for the later pools.

The cost is idle threads. Each pool grows to the largest count asked of it, and its workers stay parked until exit, so with KRO_THREADS at 8 the worst case is 28 parked threads instead of 7. Only programs that really overlap four calls get there. I pick four as a modest bound and state the trade-off next to the constant, so that someone with more concurrent callers knows what raising it costs.

Exit needs more care than before. `stop()` leaves the pool claimed, and with one pool that is enough to make later loops start their own threads. With several slots, a loop run by a static destructor could find the stopped pools busy and create a new one in an empty slot, whose workers nobody would join. The `poolsClosed` flag prevents this: `stopPools()` sets it under `poolLock`, and from then on `claimPool()` returns `nullptr`.

A pool that is busy when exit runs is still skipped by `stop()`, because its claim fails, so calling exit from inside a loop does not wait for that loop. `stopPools()` releases `poolLock` before it joins anything. Once the flag is set no slot can be filled, so reading the array without the lock is safe there, and a thread that asks for a pool during the joins gets its refusal at once instead of blocking.

Fork is the other place that changes. The child handler now has to clear every slot, since none of the parent's workers exist in the child. Because `stopPools()` takes `poolLock` at exit, a child forked while another thread held that lock would hang when it exits, and today's exit hook does not take that lock at all. I therefore have the prepare handler lock `poolLock` and both the parent and child handlers unlock it, so the child always starts with the lock free and the array consistent. A fork may wait briefly for a claim in progress, which is a short critical section.

The hand-over between `claimPool()` and `run` must not leak a claim. In `parallelFor` nothing stands between the two calls, and `run` builds its `Release` object as its very first statement, so the pool is given back on every way out, including the one where it has no worker. If `new Pool` throws, the slot is still null and nothing is claimed. The exception leaves `parallelFor` before any item has run, as a failure to create the single pool does now.

For callers the contract is unchanged. Worker ids still come from `run`, as 0 for the caller and up to `workers - 1` for the others, so per-worker state indexed by them stays valid whichever pool serves the call. Results do not depend on where the threads come from, and the loop body passed to `run` is the same function in both branches. The only thing a program can notice is less thread creation and, when its calls overlap, more parked threads.

A test should run several threads that call `parallelFor` together, more of them than there are pools, and check that each item is handled exactly once and that worker ids stay below the requested count. A nested loop repeated many times should pass the same checks. A process that forks after such overlapping calls should be able to run a loop in the child and exit normally. A loop started from a function registered with `atexit` before the first threaded call, which therefore runs after `stopPools()`, should still finish all its items.

@@ -53,15 +53,20 @@
 // 1 ms a call, and a 4096x4096 unchunk makes six calls. Made on the first
 // call that wants threads (none exist while KRO_THREADS is unset), grown
 // to the largest count asked for, parked on a condition variable between
-// calls, and stopped at exit. One call uses them at a time; a call made
-// meanwhile (from another thread, or from inside a call) starts threads
-// of its own as before.
+// calls, and stopped at exit. A pool serves one call at a time: the call
+// claims it, and run() gives it back. A call made meanwhile (from another
+// thread, or from inside a call) claims another of the kept pools; see
+// kKeptPools below.
 class Pool {
  public:
-  // Runs body(0) here and body(1) .. body(workers - 1) on parked workers;
-  // false, with nothing run, when the pool is busy or has no worker.
+  // Takes the pool for one call; false when another call has it or it is
+  // stopped. Whoever gets true calls run(), which gives the pool back.
+  bool claim() { return !inUse_.exchange(true); }
+
+  // Only after claim(): runs body(0) here and body(1) .. body(workers - 1)
+  // on parked workers, then gives the pool back; false, with nothing run,
+  // when it has no worker.
   bool run(int workers, const std::function<void(int worker)> &body) {
-    if (inUse_.exchange(true)) return false;
     struct Release {
       std::atomic<bool> &flag;
       ~Release() { flag = false; }
@@ -98,10 +103,10 @@
 
   // At exit: the parked workers end and are joined, so that nothing of
   // theirs is left for a leak checker. Not while a loop runs (exit called
-  // from inside one): its workers end with the process. The pool is then
-  // closed; later loops start their own threads.
+  // from inside one): its workers end with the process. A stopped pool
+  // stays claimed, so that no later call gets it.
   void stop() {
-    if (inUse_.exchange(true)) return;
+    if (!claim()) return;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
@@ -140,10 +145,22 @@
   std::vector<std::thread> threads_;
 };
 
-// Never destroyed (static destructors may still run loops); its workers
-// are stopped at exit. A child of fork() has none of the parent's workers,
-// so it gets a pool of its own.
-Pool *pool = nullptr;
+// Pools kept, each for one call at a time: a program that decodes on a few
+// threads at once, or a loop inside a loop, finds parked workers instead
+// of starting threads on every call. A pool is made only when all those
+// before it are busy, so calls made one after another share the first.
+// Each keeps as many idle threads as its largest call wanted; a call that
+// finds every pool busy starts threads of its own. Raise it for programs
+// with more calls at once.
+constexpr size_t kKeptPools = 4;
+
+// Filled from the front and never destroyed (static destructors may still
+// run loops); the workers are stopped at exit, and no pool is handed out
+// or made after that. A child of fork() has none of the parent's workers,
+// so it starts without pools. poolLock guards both; fork() takes it too,
+// so that a child never finds it held by a thread it does not have.
+Pool *pools[kKeptPools] = {};
+bool poolsClosed = false;
 std::mutex poolLock;
 
 // glibc, once there are workers: blocks of up to 32 MiB come from the
@@ -159,21 +176,40 @@
 #endif
 }
 
-Pool *sharedPool() {
+// At exit. Once closed no slot changes, so the joins need no lock, and a
+// loop started meanwhile is refused a pool at once.
+void stopPools() {
+  {
+    const std::lock_guard<std::mutex> hold(poolLock);
+    poolsClosed = true;
+  }
+  for (Pool *pool : pools)
+    if (pool) pool->stop();
+}
+
+// A pool claimed for one call, which must run() it; nullptr when all of
+// them are busy or the process is exiting.
+Pool *claimPool() {
   static const bool hooks = [] {
-    pthread_atfork(nullptr, nullptr, [] { pool = nullptr; });
-    std::atexit([] {
-      if (pool) pool->stop();
-    });
+    pthread_atfork([] { poolLock.lock(); }, [] { poolLock.unlock(); },
+                   [] {
+                     for (Pool *&slot : pools) slot = nullptr;
+                     poolLock.unlock();
+                   });
+    std::atexit(stopPools);
     return true;
   }();
   (void)hooks;
-  std::lock_guard<std::mutex> hold(poolLock);
-  if (!pool) {
-    pool = new Pool;
-    tuneMalloc();
-  }
-  return pool;
+  const std::lock_guard<std::mutex> hold(poolLock);
+  if (poolsClosed) return nullptr;
+  for (Pool *&slot : pools) {
+    if (!slot) {
+      slot = new Pool;
+      if (&slot == &pools[0]) tuneMalloc();
+    }
+    if (slot->claim()) return slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,7 +234,8 @@
       failed = true;
     }
   };
-  if (!sharedPool()->run(workers, run)) {
+  Pool *const pool = claimPool();
+  if (!pool || !pool->run(workers, run)) {
     std::vector<std::thread> own;
     own.reserve(static_cast<size_t>(workers - 1));
     try {
